Each time the tests start a program, RunProcess copies the text of all the inherited environment variables it passes on, and of the ones the caller gives, only to hand the child pointers to those copies. The work grows with the size of the environment and is repeated for every run. Starting a child should not copy that text, and the child must get the same variables in the same order.

RunProcess builds the child's environment in two stages. It first fills `env`, a vector of `std::string`, with a copy of each entry of `environ` that neither starts with `RIDODI_` nor is overridden, and then appends copies of the strings in `environment`. Further down it walks `env` again to fill `envp` with `c_str()` pointers. Those pointers are the form a spawn call takes, so `env` is only an intermediate store. It costs a string construction per variable, usually a heap allocation for the longer ones, and repeated moves of the strings while the vector grows. The command tests start a process in many cases, often with no variables of their own, so this cost recurs for an environment that hardly changes.

The copies protect nothing. The entries of `environ` are already null-terminated `char*` strings that belong to this process, and the strings in `environment` belong to the caller for the whole call, including when the argument is a temporary or the empty default. I can therefore push the pointers into `envp` in the filtering loop itself, append pointers to the caller's strings, and finish with the null pointer. Reserving space in `env` would stop the moves but would still copy every string, so dropping the vector is both cheaper and simpler.

Take an inherited environment of `PATH=/usr/bin`, `HOME=/home/tester` and `RIDODI_DEVICE=x`, with `PATH=/opt/bin` given by the caller. Today `env` receives copies of `HOME=/home/tester` and `PATH=/opt/bin`, and `envp` then holds two pointers to them and a null pointer. With the new loop `envp` holds the same two texts in the same order and the same null pointer, but no string is constructed. With an empty `environment`, `PATH=/usr/bin` and `HOME=/home/tester` go straight through and `RIDODI_DEVICE=x` is still left out.

The filter condition stays exactly as it is, and the caller's variables still come after it, so a test can keep setting `RIDODI_` variables itself. The remark about growing `env` leaving dangling pointers loses its subject. A different condition takes its place: the strings behind `envp` must stay alive and unchanged until the child has started. The argument setup in between only reads `environment`-independent data and fills `argv`, so it does not disturb them. Another thread calling `setenv` meanwhile would be a problem, but walking `environ` is already unsafe in that case. The `const_cast` is needed only for the caller's strings, and it is harmless because spawning does not write to them.

No caller has to change. What a test should pin down is the environment that the child sees: an inherited variable arrives, a given one replaces its inherited value, an inherited `RIDODI_` variable is absent, and a given one is present. A child that prints its environment would show all four.

@@ -52,13 +52,18 @@
         }
         return false;
     };
-    std::vector<std::string> env;
+    // Points at the strings where they already are instead of copying them for each run: the
+    // inherited ones belong to this process and the given ones to the caller, and both outlive
+    // the start of the child.
+    std::vector<char*> envp;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         if (std::strncmp(*variable, "RIDODI_", 7) != 0 && !overridden(*variable))
-            env.emplace_back(*variable);
+            envp.push_back(*variable);
     }
     // Added after the filter, so a test can still set RIDODI_ variables itself.
-    env.insert(env.end(), environment.begin(), environment.end());
+    for (const auto& given : environment)
+        envp.push_back(const_cast<char*>(given.c_str()));
+    envp.push_back(nullptr);
 
     std::vector<char*> argv;
     for (const auto& argument : arguments)
@@ -68,12 +73,6 @@
         other != nullptr && *other != '\0' && !arguments.empty() && arguments[0] == RAMPCTL_PATH)
         argv[0] = const_cast<char*>(other);
     argv.push_back(nullptr);
-    // Filled only once env is complete: growing env would move its strings and leave these
-    // pointers dangling.
-    std::vector<char*> envp;
-    for (const auto& variable : env)
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
